The lifecycle tests drive the TCP session over IPv4 only: the fixture always configures a TCP4 child with 127.0.0.1 as the server. The session has a separate entry point for IPv6 configuration and another for connecting, and a mistake there would pass these tests unnoticed. We want the same lifecycle cases covered over TCP6 against ::1: refused, unanswered and immediately failing connects, a peer that closes, the abort on destruction, and the observer milestones. The tests should also confirm which address family and server address the accepted retry after a refusal reached. The existing IPv4 checks must all stay.

The header comment of this test file promises the TCP session against the simulated network: refused and unanswered connects, a closing peer, an abort on destruction, and the milestones that observers receive. The fixture delivers that for one family only. SetUp passes false for the IPv6 argument of ConfigureLoopback, fills ServerAddress4 with 127.0.0.1, sets ServerPort to 80 and calls ConfigureTcp4. Whatever a test body does afterwards therefore starts from a TCP4 child.

The session does not treat the families as one code path at its surface. transport/tcp_session.h declares ConfigureTcp6 beside ConfigureTcp4 and ConnectServer6 beside ConnectServer4, and HttpInstance keeps a second set of protocol pointer, configuration, option and token fields for TCP6. Code that comes in such pairs tends to drift when somebody corrects one half and forgets the other. A milestone raised only on the TCP4 side, or a half-closed TCP6 connection reused by mistake, is exactly the kind of fault this file exists to catch.

The simulated network is ready for this. SimPeer reports Family() and RemoteAddress(), and its header says the address reads as "127.0.0.1" or "::1" style text. The controller carries both service bindings, so a TCP6 child is created on the same network object. No support code has to change, and the work stays within this file.

The first decision is how to let one fixture serve both families. I add a virtual function, UsesIpv6, that returns false in LifecycleSimTest, and SetUp asks it. SetUp runs on a fully constructed fixture, so the override in a derived class takes effect, which would not be the case in a constructor. The common steps, from loading the driver to installing the first observer, then stay in one place, and only the address and the configure call differ by family.

The alternative is a value-parameterised suite with TEST_P. It avoids repeating test bodies, but it renames every existing test and requires each body to go through wrappers that choose between the 4 and 6 functions. The state types are also distinct: EFI_TCP4_CONNECTION_STATE and EFI_TCP6_CONNECTION_STATE have matching numbers but are separate enums. I prefer a derived fixture, LifecycleSim6Test, whose tests name the TCP6 functions directly. The price is some repetition, and the gain is that a failure says at once which family broke and that the existing IPv4 tests keep their names.

In SetUp the IPv6 branch clears ServerAddress6 and sets its last byte to 1, which is ::1. It then calls ConfigureTcp6 with the same envelope. The IPv4 branch keeps its present assignment and its call to ConfigureTcp4. ServerPort is set to 80 before the branch, because both configurations read it. For the existing fixture the effective inputs are therefore the same as today: false, 127.0.0.1 and 80.

TearDown needs matching care. It closes the completion event in TransmitToken4 when that event is not null. With ConfigureTcp6 the event is created in the envelope's transmit token for the other family, so a TCP6 test would leave it open. TokenEnvelope holds TransmitToken6 as a separate member, probably with the same Token layout as its neighbour. I go through both events and close whichever is not null. The envelope is zero-initialised, so the event of the unused family stays null, and a SetUp that stops before configuring still closes nothing.

The derived fixture also needs its own way to read the connection state. TcpState goes through Tcp4Protocol, which a TCP6 child probably leaves unset, and casting between the protocol tables is no option either. EFI_TCP6_PROTOCOL has no Routes member, so every function from Connect on sits one slot earlier than in the TCP4 table. A small Tcp6State helper therefore calls GetModeData on Tcp6Protocol with the TCP6 type. It drops the status in the same way as the TCP4 helper, so a failed call reads as Tcp6StateClosed.

There is also a weakness in the existing IPv4 check after the retry. It verifies that ConnectServer4 succeeds, that one connection is made and that the remote port is 80. Take an accepted peer with port 80 reached over TCP6 at ::1: the port check passes for it just as it does for 127.0.0.1 over TCP4. Once the fixture can configure either family, that ambiguity matters, because a wrong answer from the hook would go unnoticed by this check.

I therefore add the family and the address to that check. For the IPv4 fixture Peer(0) must report TcpFamily::V4 and "127.0.0.1". For the TCP6 fixture the corresponding test expects TcpFamily::V6, "::1" and port 80. With both in place, the peer from the example fails the IPv4 test on two checks, and the two suites cannot silently exercise the same path.

The TCP6 refusal test pins EFI_CONNECTION_REFUSED, the HttpStateTcpConfigured state and one milestone with EFI_SUCCESS, since the Connect call itself is accepted and only the attempt fails. The timeout test lets the network stall and expects EFI_TIMEOUT with the same fallback state. It costs no real waiting, because the simulated network advances a virtual clock whenever a poll finds nothing to do.

The closing-peer test scripts two connections: the first ends with Fin, and the second stays open. It polls at most 100 times until Tcp6State reports Tcp6StateCloseWait, so a missing FIN becomes a failed assertion and not an endless loop. The second ConnectServer6 must then reset Peer(0), connect Peer(1) and raise a second milestone. Destroying the child must reset Peer(1), and two TCP children must remain. Those probably belong to the service, one per family, so their number should not depend on the family of the destroyed instance. Instance has to become null there, because TearDown otherwise destroys the child a second time.

The remaining two cases concern the observers. With two observers installed, one TCP6 connect must give each of them exactly one call, and a repeated ConnectServer6 on the live connection must add no call and no connection. For the connect that fails at once, resetting the child with a null configuration makes the local Connect call fail. The observer must then see the same status that ConnectTcp returns, while ConnectAttempts stays at 0. This is the counterpart of the existing check that nothing reaches the simulated network.

These expectations rest on the TCP6 half of the session mirroring the TCP4 half, which the paired declarations and the shared HttpState values suggest. I keep to properties that the IPv4 side or the simulator's header already establishes, and I do not assert an exact number of polls or an exact elapsed time, since those would tie the tests to details of the wait loop. Finally, the header comment should say that the cases run over both families, so that whoever adds one later thinks of the other half.

@@ -1,5 +1,6 @@
 // The TCP session against the simulated network: refused and unanswered connects, a peer that
-// closes, an abort on destruction, and the progress milestones observers receive.
+// closes, an abort on destruction, and the progress milestones observers receive. Every case runs
+// over TCP4 and over TCP6.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,26 +59,36 @@
     Sim = Network.get();
     return Network;
   }
+  // The family SetUp configures the child for.
+  virtual bool UsesIpv6() const { return false; }
+
   void SetUp() override {
     DriverFixture::SetUp();
     ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(ConnectNetwork(), EFI_SUCCESS);
     Instance = CreateHttpChild();
     ASSERT_NE(Instance, nullptr);
-    ASSERT_EQ(ConfigureLoopback(Instance, false), EFI_SUCCESS);
+    ASSERT_EQ(ConfigureLoopback(Instance, UsesIpv6()), EFI_SUCCESS);
     Envelope.Instance = Instance;
-    Instance->ServerAddress4 = {{127, 0, 0, 1}};
     Instance->ServerPort = 80;
-    ASSERT_EQ(ConfigureTcp4(Instance, &Envelope), EFI_SUCCESS);
+    if (UsesIpv6()) {
+      Instance->ServerAddress6 = {};
+      Instance->ServerAddress6.Addr[15] = 1;  // ::1
+      ASSERT_EQ(ConfigureTcp6(Instance, &Envelope), EFI_SUCCESS);
+    } else {
+      Instance->ServerAddress4 = {{127, 0, 0, 1}};
+      ASSERT_EQ(ConfigureTcp4(Instance, &Envelope), EFI_SUCCESS);
+    }
     // Installed last, so Calls is empty when the test body begins and the exact comparisons count
     // only what the test raised.
     ASSERT_EQ(First.Install(), EFI_SUCCESS);
   }
   void TearDown() override {
-    // TearDown also runs after a SetUp that stopped early; the event is then still null from the
-    // envelope's zero initialization.
-    if (Envelope.TransmitToken4.Token.CompletionToken.Event != nullptr) {
-      gBS->CloseEvent(Envelope.TransmitToken4.Token.CompletionToken.Event);
+    // The event of the family not in use is null from the envelope's zero initialization. TearDown
+    // also runs after a SetUp that stopped early; both events may then still be null.
+    for (EFI_EVENT Event : {Envelope.TransmitToken4.Token.CompletionToken.Event,
+                            Envelope.TransmitToken6.Token.CompletionToken.Event}) {
+      if (Event != nullptr) gBS->CloseEvent(Event);
     }
     // A test that destroys the child itself must set Instance to null, or it would be destroyed
     // twice. EXPECT rather than ASSERT lets the remaining cleanup run after a failure.
@@ -102,6 +113,21 @@
   Observer First, Second;
 };
 
+// The same fixture with a TCP6 child and ::1 as the server.
+class LifecycleSim6Test : public LifecycleSimTest {
+ protected:
+  bool UsesIpv6() const override { return true; }
+
+  // Takes the place of TcpState, which asks the TCP4 child. A failed call reads as
+  // Tcp6StateClosed here too.
+  EFI_TCP6_CONNECTION_STATE Tcp6State() {
+    EFI_TCP6_CONNECTION_STATE State{};
+    Instance->Tcp6Protocol->GetModeData(Instance->Tcp6Protocol, &State, nullptr, nullptr, nullptr,
+                                        nullptr);
+    return State;
+  }
+};
+
 TEST_F(LifecycleSimTest, RefusedConnectKeepsTheConfiguration) {
   Sim->Refuse();
   EXPECT_EQ(ConnectServer4(Instance), EFI_CONNECTION_REFUSED);
@@ -115,6 +141,8 @@
   EXPECT_EQ(ConnectServer4(Instance), EFI_SUCCESS);
   EXPECT_EQ(Sim->ConnectionsMade(), 1u);
   EXPECT_EQ(Sim->Peer(0).RemotePort(), 80);
+  EXPECT_EQ(Sim->Peer(0).RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(Sim->Peer(0).Family(), host::net::TcpFamily::V4);
 }
 
 TEST_F(LifecycleSimTest, UnansweredConnectEndsWithTheTcpTimeout) {
@@ -183,5 +211,72 @@
   EXPECT_EQ(Sim->ConnectAttempts(), 0u);
 }
 
+TEST_F(LifecycleSim6Test, RefusedConnectKeepsTheConfiguration) {
+  Sim->Refuse();
+  EXPECT_EQ(ConnectServer6(Instance), EFI_CONNECTION_REFUSED);
+  EXPECT_EQ(Instance->State, HttpStateTcpConfigured);
+  EXPECT_EQ(First.Calls, (Calls{{HttpNotifyTcpConnect, EFI_SUCCESS}}));
+
+  Sim->Accept();
+  EXPECT_EQ(ConnectServer6(Instance), EFI_SUCCESS);
+  ASSERT_EQ(Sim->ConnectionsMade(), 1u);
+  EXPECT_EQ(Sim->Peer(0).RemotePort(), 80);
+  EXPECT_EQ(Sim->Peer(0).RemoteAddress(), "::1");
+  EXPECT_EQ(Sim->Peer(0).Family(), host::net::TcpFamily::V6);
+}
+
+TEST_F(LifecycleSim6Test, UnansweredConnectEndsWithTheTcpTimeout) {
+  Sim->Stall();
+  EXPECT_EQ(ConnectServer6(Instance), EFI_TIMEOUT);
+  EXPECT_EQ(Instance->State, HttpStateTcpConfigured);
+}
+
+TEST_F(LifecycleSim6Test, ConnectionClosedByThePeerIsRemade) {
+  Sim->Accept().Fin();
+  Sim->Accept();
+  ASSERT_EQ(ConnectServer6(Instance), EFI_SUCCESS);
+  // Bounded, so that a FIN that never arrives fails the assertion below.
+  for (int I = 0; I < 100 && Tcp6State() != Tcp6StateCloseWait; I++) {
+    Instance->Tcp6Protocol->Poll(Instance->Tcp6Protocol);
+  }
+  ASSERT_EQ(Tcp6State(), Tcp6StateCloseWait);
+
+  ASSERT_EQ(ConnectServer6(Instance), EFI_SUCCESS);
+  EXPECT_EQ(Instance->State, HttpStateTcpConnected);
+  ASSERT_EQ(Sim->ConnectionsMade(), 2u);
+  EXPECT_TRUE(Sim->Peer(0).DriverReset()) << "the half-closed connection is aborted";
+  EXPECT_TRUE(Sim->Peer(1).Connected());
+  EXPECT_EQ(First.Calls,
+            (Calls{{HttpNotifyTcpConnect, EFI_SUCCESS}, {HttpNotifyTcpConnect, EFI_SUCCESS}}));
+
+  ASSERT_EQ(DestroyHttpChild(Instance), EFI_SUCCESS);
+  Instance = nullptr;  // TearDown must not destroy it again
+  EXPECT_TRUE(Sim->Peer(1).DriverReset());
+  EXPECT_EQ(Net->LiveChildren(), 2u);
+}
+
+TEST_F(LifecycleSim6Test, EveryObserverIsCalledOncePerMilestone) {
+  ASSERT_EQ(Second.Install(), EFI_SUCCESS);
+  Sim->Accept();
+  ASSERT_EQ(ConnectServer6(Instance), EFI_SUCCESS);
+  EXPECT_EQ(First.Calls, (Calls{{HttpNotifyTcpConnect, EFI_SUCCESS}}));
+  EXPECT_EQ(Second.Calls, (Calls{{HttpNotifyTcpConnect, EFI_SUCCESS}}));
+
+  // The live connection is reused: no new connection and no new milestone.
+  ASSERT_EQ(ConnectServer6(Instance), EFI_SUCCESS);
+  EXPECT_EQ(Sim->ConnectionsMade(), 1u);
+  EXPECT_EQ(First.Calls.size(), 1u);
+}
+
+TEST_F(LifecycleSim6Test, ConnectThatFailsAtOnceIsReportedAndNotPolled) {
+  ASSERT_EQ(Instance->Tcp6Protocol->Configure(Instance->Tcp6Protocol, nullptr), EFI_SUCCESS);
+  EFI_STATUS Status = ConnectTcp(Instance);
+  EXPECT_TRUE(EFI_ERROR(Status));
+  // The observer is given the error of the local call, which never reached the network.
+  ASSERT_EQ(First.Calls.size(), 1u);
+  EXPECT_EQ(First.Calls[0], std::make_pair(HttpNotifyTcpConnect, Status));
+  EXPECT_EQ(Sim->ConnectAttempts(), 0u);
+}
+
 }  // namespace
 }  // namespace quilvane::test
